The one-line field used by prompts has no quick way back to its start, and it can only drop text after the cursor in bulk, not before it. Home, Ctrl+Home and Ctrl+Del do nothing there today, so correcting the front of a long path or search string means repeated Left or Del. Home should put the cursor on the first position. Ctrl+Home should delete everything before the cursor and leave the cursor at the start. Ctrl+Del should delete from the cursor to the start of the next word, or to the end of the text if no word follows. The screen must show no leftover characters.

The field's command keys are handled in fieldCommand, a switch on the scan code. It has a case for scanEnd, which sets f.position to f.length, but none for scanHome. It also has scanCtrlEnd, which cuts the text behind the cursor, but no counterpart that removes the text in front of it. The keycodes header already names scanHome, scanCtrlHome and scanCtrlDel, so the need is only for the field to act on them.

Home is a plain assignment of 0 to f.position, and it belongs directly before the scanEnd case. With "one two" in the field and the cursor at position 4, Home leaves the position at 4 today because no case matches it. With the new case the position becomes 0, and the text and its drawing are untouched.

The two deleting keys need more, because the present helper, deleteFieldChar, removes exactly one character. It moves the tail down by one byte, decrements f.length, redraws, and calls blankAfterEnd, which clears a single cell. I could call it in a loop, but that redraws the field for each character and hides what is really one operation. Instead I introduce deleteFieldText, which removes the range from one position up to another, and let deleteFieldChar call it with the range from at to at + 1. Its signature stays, so Del and Backspace need no change.

The blanking is the part that would go wrong if I only generalised the move. Take "one two" with the cursor at 0 and Ctrl+Del. The range is 0 to 4, the four bytes of "two" and its terminator move to the front, and the length drops from 7 to 3. Redrawing writes "two" over the first three cells, but the last three cells still hold the old "two". Clearing one cell, as blankAfterEnd does now, would leave "two two" on the screen while the field holds "two". So blankAfterEnd has to take the number of cells that the deletion frees, here 4. For a single character that number is 1, which gives what Del and Backspace draw today.

For Ctrl+Del I want the same idea of a word that Ctrl+Right uses: skip the nonblank characters, then the blanks after them. That scan is inside wordRight, so I move it into nextWordStart and let both keys use it. The two differ only at the end of the text. In wordRight the test p < f.length keeps the cursor where it is when no further word follows, and that test remains. Ctrl+Del should still delete the last word, so it uses the scan result directly: in "one two" with the cursor at 4 the scan gives 7, and "one " remains. If the cursor stands on a blank, only the run of blanks from there to the next word goes.

The cursor may also lie beyond the text, since Right can move into the empty part of the field. deleteFieldText therefore limits the end of its range to f.length and does nothing when the start is not below that end. With "ab" and the cursor at 5, nextWordStart returns 5, the end becomes 2, and Ctrl+Del leaves the field alone. Ctrl+Home in the same state has the range 0 to 5, which is limited to 0 to 2, so the field becomes empty and the cursor goes to 0. The same limit covers deleteFieldChar for a position at or past the end, which its present guard refuses, and the check on a negative start stays.

I leave scanCtrlEnd as it is. It could be expressed through deleteFieldText, but it already works, and rewriting it would add nothing for the user. Callers that ask for paths, numbers or search strings gain the keys without any change, because they all reach the same field code. No key that acts today gets another meaning.

Tests should drive lineInput with queued keys and check the returned text: Ctrl+Del at the start, in the middle of a word, on the last word and beyond the end, and Ctrl+Home both inside and beyond the text. Typing a character after Home and after Ctrl+Home pins the cursor at 0. At least one test should read the screen cells after Ctrl+Del on "one two", since the text alone would not reveal stale characters. Single Del and Backspace deserve a check too, because they now pass through the range deletion.

@@ -158,10 +158,11 @@
     writeText(f.text, f.attribute, f.row, f.column);
 }
 
-void blankAfterEnd(const Field &f)
+// Clears the cells behind the text that a deletion of count characters has freed.
+void blankAfterEnd(const Field &f, int count)
 {
     if (f.length < fieldWork)
-        blankRow(f.row, f.column + f.length, 1, f.attribute);
+        blankRow(f.row, f.column + f.length, count, f.attribute);
 }
 
 void typeIntoField(Field &f, char c)
@@ -202,18 +203,26 @@
     f.position++;
 }
 
+// Deletes the characters from position first up to, but not including, position end. The part of
+// the range beyond the text is ignored, and the cursor is left to the caller.
+void deleteFieldText(Field &f, int first, int end)
+{
+    if (end > f.length)
+        end = f.length;
+    if (first < 0 || first >= end)
+        return;
+    // The count of length - end + 1 bytes takes the terminator along with the characters behind
+    // the deleted ones.
+    memmove(f.text + first, f.text + end, static_cast<size_t>(f.length - end + 1));
+    f.length -= end - first;
+    drawField(f);
+    // The redrawn text is shorter, so its former last cells would still show the old characters.
+    blankAfterEnd(f, end - first);
+}
+
 void deleteFieldChar(Field &f, int at)
 {
-    if (at < 0 || at >= f.length)
-        return;
-    // The count of length - at bytes takes the terminator along with the characters behind the
-    // deleted one.
-    memmove(f.text + at, f.text + at + 1, static_cast<size_t>(f.length - at));
-    f.length--;
-    drawField(f);
-    // The redrawn text is one character shorter, so its former last cell would still show the old
-    // character.
-    blankAfterEnd(f);
+    deleteFieldText(f, at, at + 1);
 }
 
 void wordLeft(Field &f)
@@ -228,13 +237,21 @@
     f.position = p;
 }
 
-void wordRight(Field &f)
+// Where the word after the cursor starts; without one, the end of the text, or the cursor's own
+// position when that lies beyond the end.
+int nextWordStart(const Field &f)
 {
     int p = f.position;
     while (p < f.length && f.text[p] != ' ')
         p++;
     while (p < f.length && f.text[p] == ' ')
         p++;
+    return p;
+}
+
+void wordRight(Field &f)
+{
+    int p = nextWordStart(f);
     // Without a further word the cursor stays: in "one two", position 0 goes to 4, but from 4 the
     // scan reaches the end and nothing moves.
     if (p < f.length)
@@ -254,6 +271,9 @@
         // empty part.
         if (f.position < f.maximum - 1)
             f.position++;
+        break;
+    case scanHome:
+        f.position = 0;
         break;
     case scanEnd:
         f.position = f.length;
@@ -275,6 +295,14 @@
         break;
     case scanCtrlRight:
         wordRight(f);
+        break;
+    case scanCtrlDel:
+        // On the last word the range reaches the end of the text, so that word goes too.
+        deleteFieldText(f, f.position, nextWordStart(f));
+        break;
+    case scanCtrlHome:
+        deleteFieldText(f, 0, f.position);
+        f.position = 0;
         break;
     case scanCtrlEnd:
         if (f.position < f.length) {
